The sound manager tests leave several ordinary uses unchecked. Nothing covers adding clips by layer object, listing a layer built outside the manager, a clip successfully playing itself, a volume written on a playing sound, or a sound following its layer again after being cut off. Replaying a finished sound, holding position through a pause, stopping one of two sounds of a clip, an explicit clean-up while something plays, and a stopped or never-started delayed play are also missing. Settings are checked only as far as the layers. Please cover these cases without loosening existing checks, so regressions there are noticed.

The checks around these places mostly stop one step before the behaviour a game depends on. The volume test ends once a sound is cut off from its layer, the settings test ends at the layers' stored volumes, and the delay test covers only routines that are started and left to run. A fault in the next step would go unnoticed, so I want to extend the suite there. Production code stays as it is, which means each expectation has to follow from the declared behaviour or from what neighbouring checks already establish.

The clearest example is the end of the volume test. The clip's relative volume is 0.5, the source is at 0.25, and after `UpdateVolumeFromLayer(false)` a layer write of 1.0 leaves it at 0.25. The present lines end there, so a setter that could only ever switch following off would pass. I continue with `UpdateVolumeFromLayer(true)` and a layer write of 0.6, which has to give 0.3. I do not assert a value between those two calls, because whether rejoining applies the layer's volume at once is not something the interface promises.

A volume written directly with `ActualVolume` needs its own test, since it raises a different question: how long the written value lasts. Two sounds of one clip start at 1.0 and only one is set to 0.6, so the other must still read 1.0. When the layer then goes to 0.5, both must read 0.5. This pins down that the written value belongs to one sound and that the layer has the last word at its next announcement.

The same test can also cover a relative volume changed during playback. I set it to 0.4 and write the layer's 0.5 a second time, so both sounds should arrive at 0.2. Repeating the same layer value is deliberate, because a write that changes nothing is still announced. The expectation sits after that write, so the test does not claim that changing the clip alone reaches a source.

For registration, the overloads taking a layer object deserve the same scrutiny as those taking a name. I add one clip to VOICE by object and one by name, both from the same file, and expect two distinct registrations in that order sharing one `AudioClip`. A group goes to BACKGROUND by object, and a group without any layer goes to the default layer. Comparing whole lists catches a wrong layer, a wrong order and a duplicate at once.

A layer built outside the manager is more delicate, because it can hold clips before it is managed. Its constructor copies the list it is given and leaves the clips' parents alone, so a tone from SFX must still belong to SFX. A clip added with the layer's own `addSound` does take it as its parent, and playing that clip must be refused while the layer is unlisted. The message already used for unmanaged layers applies there, with blip as the clip name.

Once that layer is passed to `addLayer`, the same clip must play and follow its volume. I also try a second object with the same name. It has to be refused with `std::invalid_argument`, and it must stay inactive although its name is listed. That last point matters because `isActive` concerns the very layer object and not its name, and a lookup by name alone would get it wrong. I check only the exception type here, because the interface promises no text for this overload.

The clip's own `Play` appears beside these places only as a refusal, for a clip without a layer or one whose layer is no longer managed. A version that always returned null would satisfy that. The successful case should name its clip, land on the default player, take the layer's volume and be on the playing list. I put the clip on VOICE at 0.5 so the volume cannot be right merely by being the default.

Replaying a finished sound mixes two clocks. Completion is counted in game time while the source runs in real time, so a few quick frames can complete a 0.1 s clip while its source still sounds. I therefore step eight frames, about 0.13 s, and then wait on the wall clock for the source to finish before the next round. Over three rounds the completion count must go 1, 2, 3, and the source must stay the same object. Without the wait, the test would depend on how a source that is still sounding gets restarted.

The pause case also needs real time to pass. I move the sound to 0.5, pause it, read the position and wait 0.2 s before reading it again. A source that kept running would have moved by roughly 0.2, well outside a tolerance of 0.05, while the tolerance still allows for the mixer working in blocks. After resuming, the position must not have gone back to the start, and exactly one completion must follow within 1.1 s. I leave the exact completion frame open, since the declared interface does not fix it.

With two sounds of one clip, stopping the first must not make the clip count as silent. `IsPlaying` has to stay true until the second is paused off the list, become true again when it resumes, and end with its stop. I considered putting this into the test that ends in `StopAll`, but stopping one sound there first would weaken its check that all three are stopped together. A separate test keeps that check at full strength.

An explicit clean-up should spare what is playing. I use two sounds on the default player and one on a speaker, stop one on each object and call `CleanUp`. The lists must then hold only the playing sound, with one source left on the player and none on the speaker. After `StopAll` and another clean-up nothing is remembered, so a play that asks for reuse has to make a new sound. All of these sounds use the one second tone, because a shorter clip could run out in real time and blur which sounds count as playing.

For delayed plays, the missing half is the one where nothing should happen. One routine is kept without being started, and another is started and then stopped before its 0.1 s have passed. After 0.3 s there must be no playing sound and no source on the default player. I keep the host object alive throughout, since it carries a `SoundManagerEventProccessor` and destroying it probably drops the manager too.

Finally, the settings test should reach a sound that is playing. Setting the effects volume to 0.6 must bring its `ActualVolume` to 0.6, and a direct `setLayerVolume` of 1.7 must be clamped to 1.0 on both the layer and the sound. After `reset`, a further settings change to 0.9 must leave the old layer at 1.0. I take the layer pointer beforehand, so that final check concerns the same object and not a fresh lookup. Together with the existing check that `soundLayers()` is null, this shows that the link is really cut in effect.

@@ -75,6 +75,26 @@
     EXPECT_EQ(voice[1], added[1]);
     // An empty list is accepted and gives an empty result.
     EXPECT_TRUE(sm->addSounds({}).empty());
+}
+
+TEST_F(SoundManagerTest, ALayerObjectServesAsWellAsItsNameWhenClipsAreAdded) {
+    auto voice = layer("VOICE");
+    auto byObject = sm->addSound(AudioClip::load("Test/tone"), voice);
+    auto byName = sm->addSound(AudioClip::load("Test/tone"), "VOICE");
+    // One file added twice gives two registrations that share the audio clip.
+    EXPECT_NE(byObject, byName);
+    EXPECT_EQ(byObject->Clip(), byName->Clip());
+    EXPECT_EQ(byObject->ParentLayer(), voice);
+    EXPECT_EQ(voice->getSoundList(), (SoundClips{byObject, byName}));
+
+    auto background = sm->addSounds({AudioClip::load("Test/blip"), AudioClip::load("Test/tone")}, layer("BACKGROUND"));
+    ASSERT_EQ(background.size(), 2u);
+    EXPECT_EQ(layer("BACKGROUND")->getSoundList(), background);
+    // Without a layer the whole group lands on the default one.
+    auto unnamed = sm->addSounds({AudioClip::load("Test/tone"), AudioClip::load("Test/blip")});
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(sm->defaultLayer()->getSoundList(), unnamed);
+    EXPECT_EQ(voice->getSoundList().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, LayerVolumeIsClampedAndAnnouncedOnEveryWrite) {
@@ -134,6 +154,35 @@
     sound->UpdateVolumeFromLayer(false);
     layer("SFX")->Volume(1.0f);
     EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.25f);
+
+    // Passing true joins it to the layer again, so the next write arrives: 0.5 times 0.6.
+    sound->UpdateVolumeFromLayer(true);
+    layer("SFX")->Volume(0.6f);
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.3f);
+}
+
+TEST_F(SoundManagerTest, AVolumeWrittenOnASoundHoldsUntilTheLayerNextAnnouncesOne) {
+    auto tone = clip("Test/tone");
+    auto changed = sm->Play(tone);
+    auto untouched = sm->Play(tone);
+    ASSERT_NE(changed->source(), nullptr);
+    changed->ActualVolume(0.6f);
+    EXPECT_FLOAT_EQ(changed->ActualVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(changed->source()->volume(), 0.6f);
+    // The value belongs to this one sound; neither its sibling nor the layer takes it over.
+    EXPECT_FLOAT_EQ(untouched->ActualVolume(), 1.0f);
+    EXPECT_EQ(layer("SFX")->Volume(), 1.0f);
+
+    layer("SFX")->Volume(0.5f);
+    EXPECT_FLOAT_EQ(changed->ActualVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(untouched->ActualVolume(), 0.5f);
+
+    // A new relative volume counts from the layer's next announcement at the latest. Writing the
+    // same 0.5 again is enough for that: 0.4 times 0.5 gives 0.2.
+    tone->RelativeVolume(0.4f);
+    layer("SFX")->Volume(0.5f);
+    EXPECT_FLOAT_EQ(changed->ActualVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(untouched->ActualVolume(), 0.2f);
 }
 
 TEST_F(SoundManagerTest, ASoundWhoseSourceIsGoneLeavesThePlayingListAtTheNextLayerChange) {
@@ -172,6 +221,44 @@
     EXPECT_TRUE(music->isActive());
     // Layer names are matched with regard to case.
     EXPECT_EQ(sm->getLayerByName("music"), nullptr);
+}
+
+TEST_F(SoundManagerTest, ALayerMadeOutsideTheManagerPlaysOnceItIsListed) {
+    auto tone = clip("Test/tone");
+    auto radio = std::make_shared<SoundLayer>("RADIO", SoundClips{tone});
+    // The constructor only copies the list, so the clip still belongs to SFX.
+    EXPECT_EQ(radio->getSoundList(), (SoundClips{tone}));
+    EXPECT_EQ(tone->ParentLayer(), layer("SFX"));
+    EXPECT_TRUE(layer("SFX")->hasSound(tone));
+
+    // addSound, in contrast, makes the layer the clip's parent, listed or not.
+    auto blip = std::make_shared<SoundClip>(AudioClip::load("Test/blip"));
+    radio->addSound(blip);
+    EXPECT_EQ(blip->ParentLayer(), radio);
+    EXPECT_FALSE(radio->isActive());
+    EXPECT_FALSE(sm->listsLayer(*radio));
+    EXPECT_EQ(layer("RADIO"), nullptr);
+    t.console.clear();
+    EXPECT_EQ(sm->Play(blip), nullptr);
+    EXPECT_EQ(t.console.texts(LogType::Warning),
+              std::vector<std::string>{
+                  "Cannot play blip because its layer is not managed by SoundManager, returning null."});
+
+    EXPECT_EQ(sm->addLayer(radio), radio);
+    EXPECT_TRUE(radio->isActive());
+    EXPECT_TRUE(sm->listsLayer(*radio));
+    EXPECT_EQ(layer("RADIO"), radio);
+    auto sound = sm->Play(blip);
+    ASSERT_NE(sound, nullptr);
+    radio->Volume(0.5f);
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.5f);
+
+    // Being active is a matter of the very object: a refused layer of the same name is not.
+    auto twin = std::make_shared<SoundLayer>("RADIO");
+    EXPECT_THROW(sm->addLayer(twin), std::invalid_argument);
+    EXPECT_FALSE(twin->isActive());
+    EXPECT_FALSE(sm->listsLayer(*twin));
+    EXPECT_EQ(sm->getLayers().size(), 4u);
 }
 
 TEST_F(SoundManagerTest, RefusedPlaysWarnAndReturnNone) {
@@ -203,6 +290,21 @@
     EXPECT_EQ(sourcesOn(&player()), 0u);
 }
 
+TEST_F(SoundManagerTest, AClipPlaysItselfOnTheDefaultPlayer) {
+    auto tone = clip("Test/tone", "VOICE");
+    // A layer volume other than the default shows that the sound took it from the layer.
+    layer("VOICE")->Volume(0.5f);
+    auto sound = tone->Play();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Sound(), tone);
+    EXPECT_EQ(sound->target(), &player());
+    EXPECT_DOUBLE_EQ(sound->Length(), tone->Length());
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.5f);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sm->getAudibleSounds(), (AudibleSounds{sound}));
+    EXPECT_EQ(sourcesOn(&player()), 1u);
+}
+
 TEST_F(SoundManagerTest, AClipOfADroppedManagerIsNotManaged) {
     auto tone = clip("Test/tone");
     // Only the shared instance is dropped here; the fixture's sm still holds the old manager. Its
@@ -305,6 +407,26 @@
     EXPECT_EQ(sm->getPersistentAudibleList().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, AFinishedSoundPlayedAgainCompletesAgainOnTheSameSource) {
+    auto sound = sm->Play(clip("Test/blip"));
+    engine::AudioSource* source = sound->source();
+    ASSERT_NE(source, nullptr);
+    int completed = 0;
+    sound->SoundComplete.add([&](auto&) { ++completed; });
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) sound->Play();
+        EXPECT_EQ(sm->getAudibleSounds(), (AudibleSounds{sound})) << round;
+        // Eight frames are about 0.13 s, just past the 0.1 s clip.
+        t.step(8);
+        EXPECT_EQ(completed, round);
+        EXPECT_TRUE(sm->getAudibleSounds().empty()) << round;
+        // The source ends in real time; the next round starts from a source that is silent.
+        ASSERT_TRUE(waitRealtime([&] { return !sound->isPlaying(); })) << round;
+    }
+    EXPECT_EQ(sound->source(), source);
+    EXPECT_EQ(sourcesOn(&player()), 1u);
+}
+
 TEST_F(SoundManagerTest, ALoopingSoundNeverCompletes) {
     auto sound = sm->Play(clip("Test/blip"));
     sound->loop(true);
@@ -333,6 +455,27 @@
 
     sound->Play();
     EXPECT_EQ(sm->getAudibleSounds().size(), 1u);
+    t.stepSeconds(1.1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SoundManagerTest, APausedSoundKeepsItsPositionAndResumesFromIt) {
+    auto sound = sm->Play(clip("Test/tone"));
+    int completed = 0;
+    sound->SoundComplete.add([&](auto&) { ++completed; });
+    sound->Position(0.5);
+    sound->Pause(true);
+    EXPECT_FALSE(sound->isPlaying());
+    const double held = sound->Position();
+    EXPECT_NEAR(held, 0.5, 0.05);
+    // Positions move in real time, so 0.2 s on the wall clock would show in a source that kept
+    // running. The tolerance leaves room for the mixer working in blocks.
+    waitRealtime([] { return false; }, 0.2);
+    EXPECT_NEAR(sound->Position(), held, 0.05);
+
+    sound->Play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_GE(sound->Position(), held - 0.05);  // not back at the start
     t.stepSeconds(1.1);
     EXPECT_EQ(completed, 1);
 }
@@ -383,6 +526,29 @@
     sm->StopAll();
     EXPECT_TRUE(sm->getAudibleSounds().empty());
     EXPECT_FALSE(a->isPlaying() || b->isPlaying() || c->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AClipIsPlayingUntilTheLastOfItsSoundsStops) {
+    auto tone = clip("Test/tone");
+    EXPECT_FALSE(sm->IsPlaying(tone));
+    auto first = sm->Play(tone), second = sm->Play(tone);
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(sm->IsPlaying(tone));
+    EXPECT_EQ(sm->getAudibleSoundByName("tone"), (AudibleSounds{second}));
+    EXPECT_EQ(sm->getAudibleSoundsByLayer("SFX"), (AudibleSounds{second}));
+    // The stopped sound is off the playing list but still remembered for reuse.
+    EXPECT_EQ(sm->getPersistentAudibleList(), (AudibleSounds{first, second}));
+
+    // A pause that leaves the list counts as not playing, until the sound is resumed.
+    second->Pause(true);
+    EXPECT_FALSE(sm->IsPlaying(tone));
+    second->Play();
+    EXPECT_TRUE(sm->IsPlaying(tone));
+    second->Stop();
+    EXPECT_FALSE(sm->IsPlaying(tone));
+    EXPECT_TRUE(sm->getAudibleSoundByName("tone").empty());
 }
 
 TEST_F(SoundManagerTest, ReuseRestartsTheLastFinishedSoundOfTheClipWithoutANewSource) {
@@ -465,6 +631,42 @@
               std::vector<std::string>{"Cannot set loop, source does not yet exist. (Call play first)"});
 }
 
+TEST_F(SoundManagerTest, ACleanUpSparesTheSoundsThatArePlaying) {
+    auto tone = clip("Test/tone");
+    engine::GameObject& speaker = t.world.createObject("Speaker");
+    auto stopped = sm->Play(tone);
+    auto playing = sm->Play(tone);
+    auto away = sm->Play(tone, &speaker, false);
+    stopped->Stop();
+    away->Stop();
+    // Stopping alone forgets nothing and keeps the sources.
+    EXPECT_EQ(sm->getPersistentAudibleList(), (AudibleSounds{stopped, playing, away}));
+    EXPECT_EQ(sourcesOn(&player()), 2u);
+    EXPECT_EQ(sourcesOn(&speaker), 1u);
+
+    sm->CleanUp();
+    EXPECT_EQ(sm->getPersistentAudibleList(), (AudibleSounds{playing}));
+    EXPECT_EQ(sm->getAudibleSounds(), (AudibleSounds{playing}));
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(stopped->source(), nullptr);
+    EXPECT_EQ(away->source(), nullptr);
+    // Sources go from every object that was played on, not just from the default player.
+    EXPECT_EQ(sourcesOn(&player()), 1u);
+    EXPECT_EQ(sourcesOn(&speaker), 0u);
+
+    sm->StopAll();
+    sm->CleanUp();
+    EXPECT_TRUE(sm->getPersistentAudibleList().empty());
+    EXPECT_EQ(sourcesOn(&player()), 0u);
+    // With nothing remembered, a play that asks for reuse has to make a new sound.
+    auto next = sm->Play(tone, &player(), true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, stopped);
+    EXPECT_NE(next, playing);
+    EXPECT_NE(next, away);
+    EXPECT_EQ(sourcesOn(&player()), 1u);
+}
+
 TEST_F(SoundManagerTest, AFailedConstructionLeavesASoundThatCannotPlay) {
     auto unlayered = std::make_shared<SoundClip>(AudioClip::load("Test/tone"));
     engine::GameObject& speaker = t.world.createObject("Speaker");
@@ -498,6 +700,21 @@
     host.startRoutine(sm->PlayWithDelay(tone, &speaker, 0.1));
     t.stepSeconds(0.2);
     EXPECT_EQ(sourcesOn(&speaker), 1u);
+}
+
+TEST_F(SoundManagerTest, ADelayedPlayThatIsStoppedOrNeverStartedMakesNoSound) {
+    auto tone = clip("Test/tone");
+    auto& host = t.world.createObject("Host").addComponent<SoundManagerEventProccessor>();
+    // Held here without a component to run it, so its delay never begins.
+    auto neverStarted = sm->PlayWithDelay(tone, 0.1);
+    auto handle = host.startRoutine(sm->PlayWithDelay(tone, 0.1));
+    EXPECT_TRUE(handle.isRunning());
+    host.stopRoutine(handle);
+    EXPECT_FALSE(handle.isRunning());
+    // Three times the delay, so either play would have happened by now.
+    t.stepSeconds(0.3);
+    EXPECT_TRUE(sm->getAudibleSounds().empty());
+    EXPECT_EQ(sourcesOn(&player()), 0u);
 }
 
 TEST_F(SoundManagerTest, NewSourcesGoToTheMixerGroupSet) {
@@ -530,8 +747,23 @@
     // noticed.
     settings.MovieVolume(0.1f);  // no layer of its own
     for (auto& l : sm->getLayers()) EXPECT_NE(l->Volume(), 0.1f) << l->Name();
+
+    // A change has to reach a sound that is playing, too, not just the layer's stored volume.
+    auto sfx = layer("SFX");
+    auto sound = sm->Play(clip("Test/tone"));
+    ASSERT_NE(sound, nullptr);
+    settings.sfxVolume(0.6f);
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.6f);
+    // The call the settings go through clamps like any other write to the layer.
+    sm->setLayerVolume("SFX", 1.7f);
+    EXPECT_EQ(sfx->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 1.0f);
+
     SoundManager::reset();
     EXPECT_EQ(OskUtils::Data::SaveDataManager::soundLayers(), nullptr);
+    // The dropped manager's layers no longer hear of changes.
+    settings.sfxVolume(0.9f);
+    EXPECT_EQ(sfx->Volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, AClipMovesBetweenLayers) {
